When an end-to-end test waits in vain for the agent to send something to the backend API, the failure says little. Most of these waits report only that a condition was false, and some join several conditions without telling which was missing. The gateway test also reads the role and the configuration report without waiting for them. A failed wait for API requests should say what was awaited, which requests the API did receive and what the agent wrote. The role and report should be awaited as well. No existing check may be loosened; conditions awaited together may be awaited in turn.

The tests wait for API traffic through `agent.WaitOutput`, which hands the agent's output to a predicate. The predicates in question ignore that string and ask `api_` instead. The use is sound, because `WaitOutput` also gives up when the agent process ends, and I want to keep that property. What is poor is the result: it is a plain `bool`, so `ASSERT_TRUE` can only print the source expression and the word false.

Some call sites add context and others do not. The wait for the credentials request streams `agent.Output()`, while the waits for the variables, the features and the vttablet's role stream nothing. The wait for tags streams a fixed sentence. None of them shows what the API recorded, although that is the first thing I would look at when a request is missing.

Joined conditions make this worse. The start-up exchange waits for a check-in and an event in one predicate. The off-host test joins ten digests with a first sample. The on-host test joins five conditions about five families, so a failure there does not tell whether a plan is missing for one family or samples are missing for another.

There is also an inconsistency in how the role is read. The vtgate test calls `api_.RequestsTo("PUT", "/v2/hosts/7/config")` and asserts a size of 1 straight away, whereas the vttablet test waits for the same request first. The configuration report in the vtgate test is read at once in the same manner. These reads depend on the agent having sent both requests by then, which is probably the usual order, but nothing in those lines establishes it.

I put the remedy in the fixture, because both the off-host and the on-host fixtures derive from `AgentEndToEnd`. `WaitUntil` takes the agent, a description, a predicate without parameters and a deadline, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result by itself, so call sites need no streamed text. `WaitRequest` covers the most common case, at least one request with a given method and path prefix.

I consider streaming `api_.Requests().dump()` at each call site instead. That would repeat the same text everywhere, and the next wait could forget it again. A complete dump also contains every body, which would be very long in the off-host tests, where digests and samples keep arriving. A summary with counts is easier to read.

`Recorded` therefore groups requests by method and path and prints each group with its count. It asks `RequestsTo` once each for GET, PUT and POST, the methods these tests look for, with the prefix "/". The method is then known from the query itself. The path comes from the recorded object through `value` with "?" as the default, so a record without that member still gets counted and the diagnostic does not throw.

`WaitUntil` still delegates to `agent.WaitOutput` and does not poll in a loop of its own. The early return when the agent exits is thereby kept, and so is the polling rhythm. Since a false result can mean either the deadline or the end of the process, the message names both possibilities and does not claim a time-out. The agent's output follows, and it will normally settle which of the two happened.

Take a run in which the API gets one POST to /v2/events but no check-in. Under the present lines the joined predicate stays false for the default 30 s, and the assertion prints an expression that mentions both paths, with no hint which one is absent. Under the new lines the first wait fails with "still waiting for POST /v2/hosts/7/agents/nv-vitess-metrics/checkin when the agent ended or 30 s passed". The summary below it contains "POST /v2/events x1", so the missing half is evident.

For the on-host test, suppose the samples of `by_lookup` never carry a plan while the other four conditions hold. Today the predicate is false for 90 s and the agent's whole output is printed, without a family. With one wait per family, the `by_key` wait passes and the next one fails with a description that ends in the identifier of `by_lookup`. The identifier is the decimal text that the test already uses as the map key.

Splitting a conjunction is only safe if a condition that once held continues to hold. The conditions here are lower bounds on recorded requests, or the presence of some record, and recorded requests only accumulate as long as no test resets the stand-in in between. In the affected tests no reset stands between the waits, so passing them in turn implies the old joined condition. The data read afterwards is at least as complete as before.

The cost is in the deadlines. Each separate wait gets its full limit, so a very slow run can take longer before it fails: two waits of 30 s in place of one, or up to five of 90 s on host. A passing run does not slow down noticeably, because a wait ends once its condition is met. I keep the individual limits as they are, including 40 s for the features and 90 s for the tags, since shorter ones could make a sound run fail.

The assertions on content stay untouched. The role and the report must still be recorded exactly once, because `ASSERT_EQ(role.size(), 1u)` and its counterpart for the report follow the new waits. The waits use the same method and prefix as the reads after them, so they cannot be satisfied by a request that the read would miss. The tags wait keeps its nested loops and its demand for a "user" member.

No separate test of the helpers seems worthwhile, as every end-to-end test that watches the API exercises their success path. The failure path should be checked once by hand, by awaiting a path that the agent never requests and reading the message. What matters there is that the summary names the requests that did arrive and that the agent's output comes after it.

@@ -81,6 +81,44 @@
     return aggregator_.WaitContains(" " + name + " ", seconds(30));
   }
 
+  // The GET, PUT and POST requests the API recorded so far, for failure messages: a line
+  // "<method> <path> x<count>" for each distinct path.
+  std::string Recorded() {
+    std::string out;
+    for (const char* method : {"GET", "PUT", "POST"}) {
+      std::map<std::string, int> paths;
+      for (const json& r : api_.RequestsTo(method, "/")) ++paths[r.value("path", "?")];
+      for (const auto& [path, count] : paths)
+        out += std::string(method) + " " + path + " x" + std::to_string(count) + "\n";
+    }
+    return out;
+  }
+
+  // Waits until `ready` holds; fails at the deadline or when the agent ended without
+  // satisfying it. The failure names what was awaited (`what`), the requests the API
+  // recorded and what the agent wrote.
+  ::testing::AssertionResult WaitUntil(Spawned& agent, const std::string& what,
+                                       const std::function<bool()>& ready,
+                                       seconds deadline = seconds(30)) {
+    if (agent.WaitOutput([&](const std::string&) { return ready(); }, deadline))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << what << " when the agent ended or " << deadline.count()
+           << " s passed\nthe API recorded:\n"
+           << Recorded() << "the agent wrote:\n"
+           << agent.Output();
+  }
+
+  // Waits until the API recorded a request with this method whose path starts with
+  // `path_prefix`; fails as WaitUntil does.
+  ::testing::AssertionResult WaitRequest(Spawned& agent, const std::string& method,
+                                         const std::string& path_prefix,
+                                         seconds deadline = seconds(30)) {
+    return WaitUntil(
+        agent, method + " " + path_prefix,
+        [&] { return !api_.RequestsTo(method, path_prefix).empty(); }, deadline);
+  }
+
   // The agent's "exiting on" line: the clean-up finished in time ("[extra:clean]"), or the
   // stop came before the orderly shutdown was in place ("during start-up"). A shutdown that
   // ran into its time-out is a failure, whatever else it printed.
@@ -122,12 +160,15 @@
   auto cluster = api_.RequestsTo("PUT", "/v2/hosts/7/cluster");
   ASSERT_EQ(cluster.size(), 1u);
   EXPECT_EQ(Body(cluster[0]), json({{"name", "f77c659a33fa5339"}}));
+  ASSERT_TRUE(WaitRequest(agent, "PUT", "/v2/hosts/7/config"));
   auto role = api_.RequestsTo("PUT", "/v2/hosts/7/config");
   ASSERT_EQ(role.size(), 1u);
   EXPECT_EQ(Body(role[0]), json({{"role", "vtgate"}, {"replica-state", ""}}));
 
   // The start-up exchange: configuration fetched and reported, a check-in, the start-up event.
-  auto report = api_.RequestsTo("PUT", "/v2/hosts/7/agents/nv-vitess-metrics/config/current");
+  const std::string report_path = "/v2/hosts/7/agents/nv-vitess-metrics/config/current";
+  ASSERT_TRUE(WaitRequest(agent, "PUT", report_path));
+  auto report = api_.RequestsTo("PUT", report_path);
   ASSERT_EQ(report.size(), 1u);
   json elems = Body(report[0])["Elems"];
   EXPECT_EQ(elems["max-query-slots"], json({{"value", "1234"}, {"source", "api"}}));
@@ -135,25 +176,19 @@
   EXPECT_EQ(elems["dyn-sample-text"]["value"], "false");
   EXPECT_EQ(elems["api-token"]["sensitive"], true);
   EXPECT_EQ(elems.dump().find(kToken), std::string::npos);
-  ASSERT_TRUE(agent.WaitOutput([&](const std::string&) {
-    return !api_.RequestsTo("POST", "/v2/hosts/7/agents/nv-vitess-metrics/checkin").empty() &&
-           !api_.RequestsTo("POST", "/v2/events").empty();
-  }));
+  ASSERT_TRUE(WaitRequest(agent, "POST", "/v2/hosts/7/agents/nv-vitess-metrics/checkin"));
+  ASSERT_TRUE(WaitRequest(agent, "POST", "/v2/events"));
   auto events = api_.RequestsTo("POST", "/v2/events");
   EXPECT_THAT(events[0]["body"].get<std::string>(), HasSubstr("Agent Startup"));
 
   // Variables once the sender settled (about 5 s after they were queued).
-  ASSERT_TRUE(agent.WaitOutput(
-      [&](const std::string&) { return !api_.RequestsTo("PUT", "/v2/hosts/7/variables").empty(); },
-      seconds(30)));
+  ASSERT_TRUE(WaitRequest(agent, "PUT", "/v2/hosts/7/variables"));
   EXPECT_THAT(api_.RequestsTo("PUT", "/v2/hosts/7/variables")[0]["body"].get<std::string>(),
               HasSubstr("BuildGitRev"));
 
   // The features, published 15 s after the start: connected, samples waiting for a source.
   const std::string features_path = "/v2/hosts/7/agents/nv-vitess-metrics/features";
-  ASSERT_TRUE(agent.WaitOutput(
-      [&](const std::string&) { return !api_.RequestsTo("POST", features_path).empty(); },
-      seconds(40)));
+  ASSERT_TRUE(WaitRequest(agent, "POST", features_path, seconds(40)));
   std::map<std::string, std::string> states;
   for (const auto& f : Body(api_.RequestsTo("POST", features_path)[0]))
     states[f["name"].get<std::string>()] = f["state"].get<std::string>();
@@ -194,8 +229,7 @@
   ASSERT_TRUE(aggregator_.WaitOutput([&](const std::string& out) {
     return out.find(" host.status.heartbeat_lag.time_us ", seen) != std::string::npos;
   }));
-  ASSERT_TRUE(agent.WaitOutput(
-      [&](const std::string&) { return !api_.RequestsTo("PUT", "/v2/hosts/7/config").empty(); }));
+  ASSERT_TRUE(WaitRequest(agent, "PUT", "/v2/hosts/7/config"));
   EXPECT_EQ(Body(api_.RequestsTo("PUT", "/v2/hosts/7/config")[0]),
             json({{"role", "vttablet"}, {"replica-state", "replica"}}));
   ASSERT_NO_FATAL_FAILURE(Terminate(agent));
@@ -221,9 +255,7 @@
   int closed = standin::FreePort();
   Spawned agent;
   ASSERT_TRUE(StartAgent(agent, Args(closed)));
-  ASSERT_TRUE(agent.WaitOutput([&](const std::string&) {
-    return !api_.RequestsTo("GET", "/v2/hosts/7/credentials").empty();
-  })) << agent.Output();
+  ASSERT_TRUE(WaitRequest(agent, "GET", "/v2/hosts/7/credentials"));
   ASSERT_NO_FATAL_FAILURE(Terminate(agent));
 }
 
@@ -236,9 +268,7 @@
                {"body", "{}"}});
   Spawned agent;
   ASSERT_TRUE(StartAgent(agent, Args(standin::FreePort())));
-  ASSERT_TRUE(agent.WaitOutput([&](const std::string&) {
-    return !api_.RequestsTo("GET", "/v2/hosts/7/agents/nv-vitess-metrics/config").empty();
-  }));
+  ASSERT_TRUE(WaitRequest(agent, "GET", "/v2/hosts/7/agents/nv-vitess-metrics/config"));
   ASSERT_NO_FATAL_FAILURE(Terminate(agent));
   EXPECT_THAT(agent.Output(), HasSubstr("exiting on terminated during start-up"));
 }
@@ -327,12 +357,9 @@
   StartOffhost("vtgate", agent);
   // Statistics for each second once the stream runs; digests and tags reach the API.
   ASSERT_TRUE(WaitPoint("host.totals.queries.tput")) << agent.Output();
-  ASSERT_TRUE(agent.WaitOutput(
-      [&](const std::string&) {
-        return Digests().size() >= 10 && !api_.RequestsTo("POST", "/v2/queries/samples").empty();
-      },
-      seconds(30)))
-      << agent.Output();
+  ASSERT_TRUE(WaitUntil(agent, "ten digests at PUT /v2/queries",
+                        [&] { return Digests().size() >= 10; }));
+  ASSERT_TRUE(WaitRequest(agent, "POST", "/v2/queries/samples"));
   ASSERT_TRUE(agent.WaitOutput(
       [&](const std::string&) {
         return Points().count("host.totals.queries.latency.band_1000000us_inf.count") > 0;
@@ -388,15 +415,15 @@
   json sample = Body(api_.RequestsTo("POST", "/v2/queries/samples")[0])[0];
   EXPECT_TRUE(sample.contains("text")) << sample.dump();
   EXPECT_EQ(sample["host"], 7);
-  ASSERT_TRUE(agent.WaitOutput(
-      [&](const std::string&) {
+  ASSERT_TRUE(WaitUntil(
+      agent, "tags with a user at PUT /v2/queries (the first flush)",
+      [&] {
         for (const json& r : api_.RequestsTo("PUT", "/v2/queries"))
           for (const json& q : Body(r))
             if (q.contains("tags") && q["tags"].contains("user")) return true;
         return false;
       },
-      seconds(90)))
-      << "no tags within the first flush";
+      seconds(90)));
   Terminate(agent);
 }
 
@@ -404,8 +431,8 @@
   Spawned agent;
   StartOffhost("vttablet", agent);
   ASSERT_TRUE(WaitPoint("host.totals.queries.tput")) << agent.Output();
-  ASSERT_TRUE(
-      agent.WaitOutput([&](const std::string&) { return Digests().size() >= 5; }, seconds(30)));
+  ASSERT_TRUE(WaitUntil(agent, "five digests at PUT /v2/queries",
+                        [&] { return Digests().size() >= 5; }));
   for (const auto& [id, digest] : Digests()) EXPECT_EQ(std::stoull(id), digest::QueryId(digest));
   EXPECT_THAT(agent.Output(), Not(HasSubstr("ignoring unknown action \"StreamExecute\"")));
   Terminate(agent);
@@ -481,14 +508,17 @@
       if (q.contains("plan")) return true;
     return false;
   };
-  ASSERT_TRUE(agent.WaitOutput(
-      [&](const std::string&) {
-        auto s = Samples();
-        return planned(s[by_key]) && planned(s[by_lookup]) && planned(s[update]) &&
-               s[no_from].size() >= 2 && s[values].size() >= 2;
-      },
-      seconds(90)))
-      << agent.Output();
+  // One wait for each family, so that a failure names the family that fell short.
+  for (const std::string& id : {by_key, by_lookup, update}) {
+    ASSERT_TRUE(WaitUntil(
+        agent, "a sample with a plan of family " + id, [&] { return planned(Samples()[id]); },
+        seconds(90)));
+  }
+  for (const std::string& id : {no_from, values}) {
+    ASSERT_TRUE(WaitUntil(
+        agent, "two samples of family " + id, [&] { return Samples()[id].size() >= 2; },
+        seconds(90)));
+  }
 
   auto samples = Samples();
   for (const std::string& id : {by_key, by_lookup, update}) {
